A RegistryKey made up solely of backslashes names no section, yet clsRegistryAgent treats it as a usable key and passes it to the settings store. DeleteKey does the same with such a SubKey, so a request that names no child still reaches the store as a removal, which puts the parent section at risk.

Operations given such a key, and DeleteKey given such a sub-key, should leave the store alone and report KeyInvalid (1010). Missing arguments should keep their present codes and precedence, and value names consisting of backslashes should still be accepted.

The agent's only defence before it touches the store is haveArguments(), and that function asks a single question of each argument: is the string empty? The key is tested with registryKey_.isEmpty(), an empty sub-key gives NoSubKey where a sub-key is needed, and anything else makes the function return true. A RegistryKey holding one backslash is not empty, so it passes, although a backslash only separates names in a registry-style path and this path contains no name at all.

The worst place for this is DeleteKey(). After haveArguments(true) it hands registryKey_ and subKey_ straight to store_.removeSection(), and there subKey_ is the name of a child section. SettingsStore.h describes that call as removing the sub-section with everything below it. If the store skips empty path components, which is probable but has to be checked, a sub-key of one backslash resolves to registryKey_ itself, and the call removes the parent and all its settings.

Take RegistryKey "Album" and SubKey "\", a single backslash. Under the present lines status_ is set to Success, haveArguments(true) returns true because neither string is empty, and removeSection() is called with both. Status then becomes whatever the store returns. With the new check, haveArguments(true) still returns true, because the key is sound, but the sub-key holds no character other than a backslash. DeleteKey() therefore sets status_ to KeyInvalid, which is 1010, and returns before it reaches the store.

The second example is GetValue() with RegistryKey "\\", two backslashes, and SubKey "Width". Today both arguments pass, and store_.readValue() is called with a key that names nothing. SettingsStore.h says that a missing section is created by a read, so even this operation may leave something behind in the file. With the new check in haveArguments(), the status is 1010 and the read never happens.

The key check belongs in haveArguments() because the file's opening comment says that each operation goes through it before calling the store. One test there covers every operation that takes a key, and I avoid repeating the same condition in each of them. The sub-key check cannot go there as simply. haveArguments() only learns whether a sub-key is needed, not whether it is a section name or a value name, and its signature is declared in the header, which I want to leave alone.

That distinction matters. The comment in DeleteKey() already says that subKey_ names a child section there and a value in DeleteValue(), GetValue() and SetValue(). A backslash is a separator in a path, but in a value name it can be an ordinary character. Refusing such a value name would break a request that is legitimate today, so the stricter sub-key test stands in DeleteKey() alone.

For the status I prefer KeyInvalid to reusing NoRegistryKey or NoSubKey. Those two codes say that the caller provided nothing, which is untrue when a string of separators was set, and a caller reading the resulting message would look for the wrong mistake. KeyInvalid already exists in RegistryStatus.h as 1010. errorText() probably has a message for it already, since its table covers the Windows registry codes, so no new text should be needed.

The order of the tests needs care. Today an empty key is reported before an empty sub-key, and an empty sub-key, where one is needed, gives NoSubKey whatever non-empty key accompanies it. I place the new key test after both of these, so a key of "\" with an empty sub-key still gives NoSubKey where a sub-key is needed. Every combination with a missing argument therefore keeps its present code, and only a request that used to go on to the store can now end with 1010. In DeleteKey() a bad key is likewise reported before the sub-key is examined for a name, although the code is the same in both cases.

The test itself is a small function local to this source file, which asks whether any character of the path differs from a backslash. It uses std::any_of, so the file has to include the algorithm header. I do not trim or normalise the path: "\Album" and "Album\" each hold a name, pass the test, and go to the store exactly as they were set. Blanks and forward slashes also count as characters of a name, because I see no ground here for treating them as separators.

GetValue() needs no new logic, since its early return happens before keyValue_ is assigned. A refused key thus leaves KeyValue untouched, as a section that cannot be opened already does. I want the comment there to say so, because a caller that reuses the agent must look at Status before it trusts KeyValue.

Two other comments have to follow the behaviour. The one above errorText() calls the two named constants the codes that haveArguments() sets, and this stops being complete once the function can also set 1010. The one above haveArguments() should describe the order of the three outcomes. The header's remark that -1002 and -1003 are set when an argument is missing remains true, because the new code concerns an argument that is present but unusable.

Tests should pin down that DeleteKey() with SubKey "\" gives 1010 and that a value stored earlier under RegistryKey is still readable afterwards. They should also cover a key of one and of several backslashes, check that KeyValue survives a refused GetValue(), and confirm that an empty sub-key beside a key of "\" still gives NoSubKey. A last case should run DeleteKey() with "\Album" as the sub-key and verify that it is not refused by the agent, so that the check does not grow stricter by accident.

@@ -4,8 +4,14 @@
  * haveArguments() check the key and, where needed, the sub-key, and only then calls the store,
  * whose own status replaces the cleared one. The arguments stay set between calls, so a caller
  * must renew whatever differs for the next operation.
+ *
+ * A path that is set but consists of separators alone names no section. It is refused with
+ * KeyInvalid before the store is called: haveArguments() does this for the key, and DeleteKey()
+ * for the sub-key, which is a section name only there.
  */
 #include "settings/clsRegistryAgent.h"
+
+#include <algorithm>
 
 #include "settings/RegistryStatus.h"
 
@@ -14,8 +20,22 @@
 using settings::RegistryRoot;
 namespace registry = settings::registry;
 
-// The key is tested before the sub-key, so with both empty the status is NoRegistryKey. On success
-// the status is left alone, which is why the callers reset it first.
+namespace {
+
+// Whether a key path holds at least one section name. The backslash only separates names, so a
+// path with no other character in it names nothing, however long it is. Separators around a name
+// do no harm and are left for the store to deal with.
+bool namesSection(const QString& keyPath) {
+  return std::any_of(keyPath.cbegin(), keyPath.cend(), [](QChar c) { return c != QLatin1Char('\\'); });
+}
+
+}  // namespace
+
+// Missing arguments are reported first, the key before the sub-key, so with both empty the status
+// is NoRegistryKey. Only when nothing is missing is a key that names no section reported, as
+// KeyInvalid. The sub-key is tested for presence alone, because for most operations it is a value
+// name, in which a backslash is an ordinary character. On success the status is left alone, which
+// is why the callers reset it first.
 bool clsRegistryAgent::haveArguments(bool needSubKey) {
   if (registryKey_.isEmpty()) {
     status_ = registry::NoRegistryKey;
@@ -23,6 +43,10 @@
   }
   if (needSubKey && subKey_.isEmpty()) {
     status_ = registry::NoSubKey;
+    return false;
+  }
+  if (!namesSection(registryKey_)) {
+    status_ = registry::KeyInvalid;
     return false;
   }
   return true;
@@ -40,7 +64,12 @@
   status_ = registry::Success;
   if (!haveArguments(true)) return;
   // subKey_ names a child section here; in DeleteValue(), GetValue() and SetValue() it names a
-  // value.
+  // value. A sub-key of separators alone names no child, and passing it on could remove
+  // registryKey_ itself with everything below it.
+  if (!namesSection(subKey_)) {
+    status_ = registry::KeyInvalid;
+    return;
+  }
   status_ = store_.removeSection(RegistryRoot::LocalMachine, registryKey_, subKey_);
 }
 
@@ -55,8 +84,8 @@
   if (!haveArguments(true)) return;
   const settings::SettingsStore::Reading reading = store_.readValue(RegistryRoot::LocalMachine, registryKey_, subKey_);
   status_ = reading.status;
-  // A section that cannot be opened leaves KeyValue as it was; a missing or
-  // empty value reads as the empty text.
+  // A section that cannot be opened leaves KeyValue as it was, just as arguments refused above
+  // do; a missing or empty value reads as the empty text.
   if (reading.status == registry::Success || reading.status == registry::NotFound) keyValue_ = reading.text;
 }
 
@@ -70,7 +99,9 @@
 QString clsRegistryAgent::GetErrorText() const { return errorText(status_); }
 
 // Static, so a code can be looked up without an agent. The positive numbers are Windows system
-// error codes for the registry; the two named constants are the codes haveArguments() sets.
+// error codes for the registry; 1010 (KeyInvalid) is also what the agent itself sets for a key
+// path that names no section. The two named constants are the codes haveArguments() sets for a
+// missing argument.
 // Success and NotFound have no case of their own, so an empty result does not by itself mean that
 // the operation succeeded.
 QString clsRegistryAgent::errorText(qint32 status) {
